A slow-codes run takes minutes, and the command gives no live indication of where it stands: whether the line is held low, how many pulses have been counted, or whether an erase is under way. Someone at the car cannot tell a working run from a stuck one. Add a `--progress` option that reports on stderr the current step, the readings done so far and, while counting, the pulses so far. A step reported again unchanged should not be printed twice in a row. It must also work with `--json`, leaving stdout alone. Without the option, the output stays as it is.

The command calls `SlowCodes` with the request, the options and the stop flag, and then waits for the result. A run takes minutes, because each reading needs a long hold of the line, then the counting, then a silence that ends the code. `SlowCodes` accepts a fourth argument, a `TSlowCodeProgressSink`, which receives the phase, the number of readings done and the pulses counted in the current reading. The command never passes one, so that information is dropped and the user has only the log to go by.

I make this an option instead of printing progress always. Scripts may already read what the command writes to stderr, and a line per pulse would be noise for them. When `--progress` is absent, the sink stays a default-constructed `TSlowCodeProgressSink`, which is the same empty value the parameter defaults to, so such a run gets exactly the call it gets today. The lines go to stderr, where the stop reason already goes, because with `--json` stdout has to carry the document alone. I don't route them through the log either: `TJsonLogHost` keeps the log lines, and they end up in the document's `log` field, where a pulse counter doesn't belong.

The wording needs care because `Reading` counts readings already done, not the one in progress. It is tempting to print it as "reading 1", but an erase follows the reading it belongs to, so adding one to the number would probably name the wrong reading there. I print "readings done" with the value as it comes, which is correct in every phase. `Pulses` describes the current reading, so I show it only in the `Counting` phase. The phase names go into a table beside `OutcomeNames`, with the same kind of `static_assert` on its size, so that a phase inserted in the enum before `ResettingAdaptation` without a name fails to compile.

While counting, the line is polled every 100 ms, and the sink is probably called far more often than anything changes. Printing every call could flood the terminal. I therefore keep the last text printed and skip a step whose text equals it. Comparing the text rather than the fields means that a change of `Pulses` outside `Counting`, which the line doesn't show, prints nothing either. Only consecutive repeats are dropped: when the run returns to an earlier step after a different one, the step is printed again. The last text lives in `RunSlowCodes` and the lambda captures it by reference, so copies of the `std::function` share the same state. It outlives the `SlowCodes` call, which is the only user of the sink.

Take `slow-codes --progress`. Today no comparison matches, `flag` is `nullptr`, and the command ends through `LineUsageError` with "cannot use --progress". With the option in place, the run starts, and a report of `Counting` with `Reading` 0 and `Pulses` 3 prints "velmora-cli slow-codes: counting (readings done: 0, pulses: 3)" once, even if the same report arrives ten times. A following report of `Erasing` with `Reading` 1 prints "velmora-cli slow-codes: erasing (readings done: 1)".

Parsing goes through the existing chain of flag pointers, with a local `showProgress` as the target, since `TSlowCodeOptions` describes the run and not its display. This also gives the option the existing duplicate rule: a second `--progress` is refused because `*flag` is already true. The usage text and the opening comment both need the option. The man page and the command table probably carry their own copy of the usage, and that still has to be checked.

A test should pin down that the option is accepted once and refused twice, and that a run against a simulated unit prints no two identical progress lines in succession. With `--json` added, stdout should still parse as one document and its `log` should hold none of the progress lines. A run without the option should print no progress lines at all.

@@ -1,6 +1,7 @@
 // velmora-cli slow-codes: reads the blink codes of an older unit through a plain K-line cable on the chosen
 // port; --erase erases each code after it is shown, --adapt erases them and then resets the adaptation (as
-// the window's button does), --bosch93 uses the hold times of Bosch units built before 08/93. The log
+// the window's button does), --bosch93 uses the hold times of Bosch units built before 08/93, --progress
+// tells on stderr where the run stands (line low, counting, erasing, resetting the adaptation). The log
 // lines are printed; Ctrl+C, SIGTERM or SIGHUP stop the run with the line released. A refusal, no code on
 // the line, an erase that left codes behind or a stop exits 1.
 #include <iostream>
@@ -20,20 +21,39 @@
 constexpr const char* OutcomeNames[] = {"refused", "no_code", "read", "stopped", "port_failed", "not_erased"};
 static_assert(std::size(OutcomeNames) == size_t(TSlowCodeOutcome::NotErased) + 1);
 
+// TSlowCodePhase's values in order, as --progress names them.
+constexpr const char* PhaseNames[] = {"line low", "counting", "erasing", "resetting the adaptation"};
+static_assert(std::size(PhaseNames) == size_t(TSlowCodePhase::ResettingAdaptation) + 1);
+
+// Prints where the run stands to stderr, unless that is the text printed last (`last`, kept up to date).
+void PrintProgress(const TSlowCodeProgress& progress, std::string& last) {
+    std::string line = PhaseNames[size_t(progress.Phase)];
+    line += " (readings done: " + std::to_string(progress.Reading);
+    if (progress.Phase == TSlowCodePhase::Counting)
+        line += ", pulses: " + std::to_string(progress.Pulses);
+    line += ")";
+    if (line == last)
+        return;
+    std::cerr << "velmora-cli slow-codes: " << line << "\n";
+    last = std::move(line);
+}
+
 } // namespace
 
 int RunSlowCodes(std::span<char* const> args) {
-    constexpr std::string_view usage = "slow-codes [--erase] [--adapt] [--bosch93] [--json]";
+    constexpr std::string_view usage = "slow-codes [--erase] [--adapt] [--bosch93] [--progress] [--json]";
     std::optional<TLineArgs> parsed = ParseLineArgs(args, "slow-codes", usage);
     if (!parsed)
         return ExitUsage;
     const bool json = TakeJsonOption(parsed->Rest);
     TSlowCodeOptions options;
+    bool showProgress = false;
     for (std::string_view arg : parsed->Rest) {
-        bool* flag = arg == "--erase"     ? &options.Erase
-                     : arg == "--adapt"   ? &options.Adaptation
-                     : arg == "--bosch93" ? &options.Bosch93
-                                          : nullptr;
+        bool* flag = arg == "--erase"      ? &options.Erase
+                     : arg == "--adapt"    ? &options.Adaptation
+                     : arg == "--bosch93"  ? &options.Bosch93
+                     : arg == "--progress" ? &showProgress
+                                           : nullptr;
         if (!flag || *flag)
             return LineUsageError("slow-codes", usage, "cannot use " + std::string(arg));
         *flag = true;
@@ -43,7 +63,11 @@
     std::optional<TJsonLogHost> log;
     if (json)
         log.emplace();
-    const TSlowCodeResult result = SlowCodes(parsed->Request, options, stop.Flag());
+    std::string lastProgress;
+    TSlowCodeProgressSink sink; // empty without --progress
+    if (showProgress)
+        sink = [&lastProgress](const TSlowCodeProgress& progress) { PrintProgress(progress, lastProgress); };
+    const TSlowCodeResult result = SlowCodes(parsed->Request, options, stop.Flag(), sink);
     const int exitCode = result.Outcome == TSlowCodeOutcome::Read ? ExitOk : ExitFailed;
     // The log says how the run ended; a signal that ended it is named as well.
     if (const std::string reason = stop.Reason(); !reason.empty())
